The access-level dialog's constructor repeats the same setup for each of its three buttons and finishes it in a separate loop that has to list them again. Set each button up in a single step, so none can miss part of it, with the dialog behaving as before.

The constructor builds `alterar_`, `confirma_` and `sair_` in two stages. First each one is created with its caption and given an object name. Then a loop over `{alterar_, confirma_, sair_}` turns auto-default off and adds each button to the `buttons` layout. The setup of one button is therefore spread over two places. A fourth button that is created but not added to the loop's list would keep its auto-default and never enter the layout, and the compiler would not object.

I put the four shared steps in a local lambda, `addButton`, which takes the caption and the object name and returns the button. A lambda fits better than a private member function, because a member would need a declaration in the class for something that only the constructor uses. It also captures `this` and `buttons`, so each call passes only what differs. I leave the `connect` calls as they are: two go to this class's own slots and one to `QDialog::accept`, and they already read as a short table. The disabled start of `confirma_` also stays outside the lambda, since it applies to that button alone.

The order matters for what the user sees. The calls run as `alterar_`, `confirma_`, `sair_`, so both the creation order and the left-to-right order in the layout stay the same. The dialog is still passed as the parent at construction. The comment about Return moves next to `setAutoDefault(false)`, the line it explains.

For example, `sair_` now ends up with the text "Sair", the name `SBSAIR`, auto-default off and the third position in the row, and the lambda gives it exactly the same. `confirma_` is still named `BBNCONFIRMA` and still starts disabled. A test should find the three buttons by object name and check their captions, that `autoDefault()` is false for each, and that only `BBNCONFIRMA` is disabled when the dialog has just been constructed.

@@ -91,19 +91,19 @@
   right->addWidget(pages);
 
   auto* buttons = new QHBoxLayout;
-  alterar_ = new QPushButton(QStringLiteral("Alterar usuário"), this);
-  alterar_->setObjectName(QStringLiteral("BBNALTERAR"));
-  confirma_ = new QPushButton(QStringLiteral("Confirma"), this);
-  confirma_->setObjectName(QStringLiteral("BBNCONFIRMA"));
+  const auto addButton = [this, buttons](const QString& text, const QString& name) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    // With auto-default off, a focused button does not become the dialog's default, so Return is
+    // left to the combos' event filter.
+    button->setAutoDefault(false);
+    buttons->addWidget(button);
+    return button;
+  };
+  alterar_ = addButton(QStringLiteral("Alterar usuário"), QStringLiteral("BBNALTERAR"));
+  confirma_ = addButton(QStringLiteral("Confirma"), QStringLiteral("BBNCONFIRMA"));
   confirma_->setEnabled(false);
-  sair_ = new QPushButton(QStringLiteral("Sair"), this);
-  sair_->setObjectName(QStringLiteral("SBSAIR"));
-  // With auto-default off, a focused button does not become the dialog's default, so Return is
-  // left to the combos' event filter.
-  for (QPushButton* b : {alterar_, confirma_, sair_}) {
-    b->setAutoDefault(false);
-    buttons->addWidget(b);
-  }
+  sair_ = addButton(QStringLiteral("Sair"), QStringLiteral("SBSAIR"));
   connect(alterar_, &QPushButton::clicked, this, &TFRMPARAMETRIZACAODOUSUARIO::alterarClick);
   connect(confirma_, &QPushButton::clicked, this, &TFRMPARAMETRIZACAODOUSUARIO::confirmaClick);
   connect(sair_, &QPushButton::clicked, this, &QDialog::accept);
